When the compositor never focuses the saver or the settings dialog, the Wayland test reports only the wanted window name and carries on sending input. The failure should say what had focus and how the program fared, and end the test there.

settleFocusOn polls tree().focused for ten seconds and, on a timeout, streams only the wanted name. The reader does not learn which view had the focus, or whether the program was still alive. The ASSERT_TRUE inside it also returns from settleFocusOn alone. Both callers therefore continue and run their input commands, although the focus they depend on is missing, and the later failures bury the first one.

I keep the last focused name and the program's exit status from the poll itself, so the message describes the state on which the wait gave up. This needs the SaverRun as a second parameter, and both callers have one at hand. ASSERT_EQ on the two names then prints both of them, and the streamed text adds the status and the standard error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop. Returning a bool from settleFocusOn would also work, but each caller would then have to build the message again.

Suppose the settings dialog crashes with SIGSEGV before its window appears, while no view has the focus. Today the test waits the full ten seconds, reports "Orbit Patrol Settings", still sends Tab, End and Return through wtype, and then fails again in expectExit. With the change, the poll stops once the program has ended, and the failure shows the focused workspace's name beside "Orbit Patrol Settings" and "the program ended with status 139". No keys are sent. If the program hangs instead, the wait still lasts ten seconds, and the message says that the program still runs.

On success the one-second pause stays, and the wait still ends as soon as the name matches. A program that ends in the same poll in which its name has the focus passes this check, but the saver loop's waitForExit(1s) check and the dialog's expectExit still follow. The existing test covers the passing path. The failure text can be checked by temporarily asking for a wrong name.

@@ -55,10 +55,20 @@
     return count;
 }
 
-// The compositor focuses a view of that name; a second more lets the client take it in on a busy machine.
-void settleFocusOn(const std::string& name)
+// The compositor focuses the run's view of that name; a second more lets the client take it in on a busy
+// machine. Call it in ASSERT_NO_FATAL_FAILURE: without the focus, input would reach some other window.
+void settleFocusOn(const std::string& name, SaverRun& run)
 {
-    ASSERT_TRUE(waitUntil([&] { return tree().focused == name; }, 10s)) << name;
+    std::string focused;
+    std::optional<int> ended;
+    waitUntil([&] {
+        focused = tree().focused;
+        ended = run.child().waitForExit(0ms);
+        return focused == name || ended;
+    }, 10s);
+    ASSERT_EQ(focused, name)
+        << (ended ? "the program ended with status " + std::to_string(*ended) : "the program still runs") << "\n"
+        << run.child().standardError();
     std::this_thread::sleep_for(1s);
 }
 
@@ -89,7 +99,7 @@
         EXPECT_EQ(tree().fullScreen, outputs);
         for (const auto& [output, rect] : std::exchange(firstRun, false) ? outputs : decltype(outputs){})
             EXPECT_TRUE(waitUntil([&, r = rect] { return brightPixels(r) >= 300; }, 10s)) << output;
-        settleFocusOn("orbit-patrol");
+        ASSERT_NO_FATAL_FAILURE(settleFocusOn("orbit-patrol", saver));
         for (const Input& input : inputs) {
             ASSERT_EQ(saver.child().waitForExit(1s), std::nullopt) << "ended before " << input.back();
             ASSERT_TRUE(runCommand(input)) << input.back();
@@ -99,7 +109,7 @@
 
     SaverRun settings;
     settings.start({"/c"});
-    settleFocusOn("Orbit Patrol Settings");
+    ASSERT_NO_FATAL_FAILURE(settleFocusOn("Orbit Patrol Settings", settings));
     // Focus starts on OK; two tabs reach the frame delay's slider, End is its greatest value.
     ASSERT_TRUE(runCommand({"wtype", "-d", "30", "-k", "Tab", "-k", "Tab", "-k", "End", "-k", "Return"}));
     settings.expectExit(0, 20s);
